The workload analysis report tests do too much by hand. The golden-file test rebuilds its grids for the cases and picks a builder through a flag set beside each golden name. The writer test spells out its temporary path, binary read-back and file removal inline, with the removal written twice and skipped if a writer throws. The short-table test fills identical rows in a loop.

Make these tests say only what they check, with the temporary report file removed however its test ends. Keep every existing check and test name, and leave the report code alone.

Three tests carry work that is not part of what they check: the golden-file test, the writer test and the short-table test. None of them is wrong today. The trouble is that a reader has to separate the mechanics from the expectation, and that the writer test's cleanup depends on control reaching particular statements. I want to remove that repetition while every expectation stays as strong as it is now.

In TextAndNumericTablesOfEachKindOfGrid, each Case holds a golden name, a whole WorkloadAnalysisReportInput and a bool called numeric. The loop then uses the bool to choose between NumericWorkloadAnalysisLines and TextWorkloadAnalysisLines. The bool repeats what the golden name already suggests, since .num goes with true and .prt with false. The two must be kept in step by hand, and a new case with the wrong flag would fail with a confusing difference at some line.

The simpler form is for a Case to hold the finished lines. Take wkl_service_class.num: at present the row stores a fresh serviceClassGrid and true, and the conditional in the loop calls NumericWorkloadAnalysisLines on that grid. With the new table, the row itself calls NumericWorkloadAnalysisLines on the grid, and the loop only compares the result with the golden file. The same builder gets an equal grid, so the comparison is the same, but the row now says which builder it exercises.

Both full grids are used twice, once for each format, so I build each of them once as a const local and pass it to both builders. The builders take their input by const reference, so sharing a grid between two rows is safe. The grid without workloads is used by one row only, so it can stay inline there, beneath the comment that explains its blank line. All five golden names remain in the same order.

I considered keeping the grid in Case and replacing the bool with a function pointer to the builder. That would also remove the conditional, but the loop would still have to apply one field to another, and nothing in the test needs the grid after the lines exist. Storing the lines is shorter. It does mean that all five results are built before the first comparison, which makes no difference because the builders return their lines by value and the comparisons only read them.

The writer test is where the mechanics weigh most. It composes a path from the temporary directory and the process id, opens an ifstream in binary mode, copies it through a stringstream and calls fs::remove in two places. If a writer throws after file.open has created the file, control never reaches the matching fs::remove and the file stays in the temporary directory. That is a small leak, but it comes directly from cleanup being an ordinary statement at the end of a sequence.

A small class that owns the path settles this, because its destructor runs on a normal return, on a failed ASSERT_TRUE and when an exception unwinds the test. I call it ScratchReport. It offers the path as the string that ReportFile::open takes, and bytes(), which reads the file back in binary so that the CR LF endings are compared as written. Copying is deleted, since two owners would both try to remove the same file.

A googletest fixture with a TearDown would be the other natural choice. These tests use TEST under the suite name WorkloadAnalysisReports, and googletest does not allow TEST and TEST_F to share one suite name. A fixture would therefore force either a renamed test or a conversion of the whole suite, for the sake of one test that touches the disk. A local object keeps the test name as it is and puts the cost only where the file is needed.

The destructor needs some care. The present fs::remove(path) throws if the removal fails, and that would fail the test. A destructor must not throw, so I use the overload that takes a std::error_code and report a failure through EXPECT_FALSE with its message. This way a removal that goes wrong still fails the test instead of being swallowed. A file that does not exist is not an error for that overload, so a test that stops before creating the file gets no second complaint. The scratch object is also declared before the ReportFile, so the ReportFile is destroyed, and thus closed, before the removal.

One step in the sequence does change. Today the file is removed between the numeric check and the text failure check, so the second open creates it anew. With a single owner the file still exists at that point, and the second open empties it. ReportFile::open is documented to create or empty the file, so the failure case still starts from an empty, open file. For process id 4321 both opens use quellsim_wkl_4321.num, as they do now. FileSizeLimit stays inside its own block, so the limit is lifted before the file is removed.

In ShortTablesReadMissingCellsAsEmpty the inner loop pushes the same two-cell row a given number of times. The vector's assign does exactly that in one call. With rows equal to 3, the loop leaves three rows of an empty cell and "X", and assign(rows, test::Row{"", "X"}) leaves the same three. With rows equal to 0, both leave cells empty. Assign replaces existing content where push_back appends, but interval() returns an input with no cells, so there is nothing to replace.

Since the tests are the only thing changing, what has to hold is that their checks survive: five golden comparisons, the exact bytes of the numeric file, the refusal of a closed file, the failure under a zero size limit with its error text, and the short-table expectations. I include the standard headers for string, vector and error_code directly, because the new code names those types. I leave the CR LF expectation as a plain loop in the writer test, because it is used once and is itself part of what that test states.

@@ -12,6 +12,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "reports/golden.h"
 #include "reports/recording_page_writer.h"
@@ -24,27 +27,52 @@
 
 namespace fs = std::filesystem;
 
+// The path of a temporary report file. The file there is removed when the object is destroyed, so
+// it goes however the test ends.
+class ScratchReport {
+  public:
+    // The process id keeps this file name apart from other test processes.
+    ScratchReport()
+        : path_(fs::temp_directory_path() / ("quellsim_wkl_" + std::to_string(::getpid()) + ".num")) {}
+    ~ScratchReport() {
+        // The overload that does not throw; a file that was never made is no failure.
+        std::error_code failure;
+        fs::remove(path_, failure);
+        EXPECT_FALSE(failure) << failure.message();
+    }
+    ScratchReport(const ScratchReport&) = delete;
+    ScratchReport& operator=(const ScratchReport&) = delete;
+
+    std::string path() const { return path_.string(); }
+    // Reads in binary so the CR LF endings are compared as written.
+    std::string bytes() const {
+        std::ifstream in(path_, std::ios::binary);
+        std::stringstream s;
+        s << in.rdbuf();
+        return s.str();
+    }
+
+  private:
+    fs::path path_;
+};
+
 TEST(WorkloadAnalysisReports, TextAndNumericTablesOfEachKindOfGrid) {
+    const auto byClass = test::serviceClassGrid();
+    const auto byGroup = test::performanceGroupSpecialtyGrid();
     struct Case {
         const char* golden;
-        WorkloadAnalysisReportInput grid;
-        bool numeric;
+        std::vector<std::string> lines;
     };
     const Case cases[] = {
-        {"wkl_service_class.prt", test::serviceClassGrid(), false},
-        {"wkl_service_class.num", test::serviceClassGrid(), true},
-        {"wkl_performance_group_specialty.prt", test::performanceGroupSpecialtyGrid(), false},
-        {"wkl_performance_group_specialty.num", test::performanceGroupSpecialtyGrid(), true},
+        {"wkl_service_class.prt", TextWorkloadAnalysisLines(byClass)},
+        {"wkl_service_class.num", NumericWorkloadAnalysisLines(byClass)},
+        {"wkl_performance_group_specialty.prt", TextWorkloadAnalysisLines(byGroup)},
+        {"wkl_performance_group_specialty.num", NumericWorkloadAnalysisLines(byGroup)},
         // No workload rows: the blank line is written onto the uncaptured time's line.
-        {"wkl_no_workloads.prt", test::serviceClassGrid(false), false},
+        {"wkl_no_workloads.prt", TextWorkloadAnalysisLines(test::serviceClassGrid(false))},
     };
-    // Each grid goes through the builder chosen by numeric, and the result must match its golden
-    // file.
-    for (const Case& c : cases) {
-        const auto lines =
-            c.numeric ? NumericWorkloadAnalysisLines(c.grid) : TextWorkloadAnalysisLines(c.grid);
-        EXPECT_TRUE(test::matchesGolden(lines, c.golden));
-    }
+    for (const Case& c : cases)
+        EXPECT_TRUE(test::matchesGolden(c.lines, c.golden));
 }
 
 // With only the XETA pair the cumulative column is 9, and the summaries carry column 8 but not 10.
@@ -93,28 +121,22 @@
 // The writers end their lines with CR LF and close their file; a file that is not open or
 // cannot take the lines is a failure.
 TEST(WorkloadAnalysisReports, WritersCloseTheirFileAndReportFailures) {
-    // The process id keeps this file name apart from other test processes.
-    const fs::path path = fs::temp_directory_path() / ("quellsim_wkl_" + std::to_string(::getpid()) + ".num");
+    const ScratchReport scratch;
     const auto grid = test::serviceClassGrid();
     ReportFile file;
     std::string error;
-    ASSERT_TRUE(file.open(path.string(), error));
+    ASSERT_TRUE(file.open(scratch.path(), error));
     EXPECT_TRUE(WriteNumericWorkloadAnalysisTable(file, grid));
     EXPECT_FALSE(file.isOpen());
-    // Reads in binary so the CR LF endings are compared as written.
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream s;
-    s << in.rdbuf();
     std::string expected;
     for (const auto& l : test::goldenLines("wkl_service_class.num"))
         expected += l + "\r\n";
-    EXPECT_EQ(s.str(), expected);
-    fs::remove(path);
+    EXPECT_EQ(scratch.bytes(), expected);
 
     // The numeric writer closed the file, so the text writer is handed a file that is not open.
     EXPECT_FALSE(WriteTextWorkloadAnalysisTable(file, grid));
     {
-        ASSERT_TRUE(file.open(path.string(), error));
+        ASSERT_TRUE(file.open(scratch.path(), error));
         // While full is in scope the lines cannot fit; the writer must then close the file and
         // leave an error text.
         test::FileSizeLimit full(0);
@@ -122,7 +144,6 @@
         EXPECT_FALSE(file.isOpen());
         EXPECT_FALSE(file.errorText().empty());
     }
-    fs::remove(path);
 }
 
 // Tables shorter than their fixed rows, or rows shorter than the columns read, are written
@@ -132,8 +153,7 @@
     // absent, partly present, or present but too short to have a name in column 5.
     for (std::size_t rows : {0u, 1u, 3u, 8u}) {
         WorkloadAnalysisReportInput in = test::interval();
-        for (std::size_t r = 0; r < rows; ++r)
-            in.cells.push_back({"", "X"});
+        in.cells.assign(rows, test::Row{"", "X"});
         const auto text = TextWorkloadAnalysisLines(in);
         const auto numeric = NumericWorkloadAnalysisLines(in);
         ASSERT_FALSE(text.empty()) << rows;
